The benchmark runs its 400-item cases over eight menu shapes, but the shape list, the item count and the wording of the case names are written out twice. A shape added or renamed in one place could be missed in the other, and the results would then cover different shapes. State these once, and keep the cases, their printed names and their order as they are.

Two loops in `main` walk the same eight shapes: "menu", "grid", "rows", "wrap", "line", "auto", "words" and "table". The first opens each shape with `&grow=1`. The second is nested in a loop over `&all=1` and `&all=wide`. Both pass 400 items and `menu_ticks`, and both build a case name that starts with "400 items, shape {}, ". They differ only in the extra hash text and the end of the name, yet nothing ties the two lists together. A shape added to one of them would still compile and run, and the other group of cases would silently lack it.

I put the whole walk into one function, `measure_every_shape`, which takes the end of the case name, the extra hash text and the tick count. A shared array of shape names would be a smaller step, but it would leave the item count and the name format repeated in both loops. With the function, the outer loop over pairs has little left to do, since two plain calls say the same thing with less nesting. I give `what` first to match the parameter order of `measure`, because two neighbouring `const char*` parameters are easy to swap.

The labels loop stays where it is, between the two groups. It uses a single shape, "labels", with 150 items and varies only the hash text, so it shares nothing with the shape list. Merging the `&grow=1` group with the `&all` groups would make the code a little shorter, but it would move cases across the labels and change the order of the printed lines. The separate measurements just before the first loop, such as the 400 items wrapping in rows and the 1600-item list, also stay, because each has its own wording.

The case names must come out exactly the same, since they are what the program prints and what its word filter is probably matched against. For the shape "wrap" with `&grow=1`, the present format string gives "400 items, shape wrap, a size and a class changed a frame". The new one fills "400 items, shape {}, {}" with "wrap" and "a size and a class changed a frame", which gives the same text. For "table" with `&all=wide`, both forms give "400 items, shape table, every class changed a frame and every item's size with it". The call to `menu_page` gets the same shape, count and hash text in both cases.

The `&all=1` call comes before the `&all=wide` call, so all eight shapes still run with the first before any runs with the second. The temporary string from `common::format` lives until the end of the full expression that calls `measure`, so passing its `c_str()` is as safe as before. This program measures rather than asserts, so I see no new test to write. The useful check is that a run with few ticks prints the same case names in the same order before and after, with only the timings and fault counts free to differ.

@@ -95,6 +95,14 @@
                opened_us);
 }
 
+// Measures the menu page with 400 items in each of the fixture's shapes, `more` added to its hash;
+// `what` ends each case's name, after the shape's.
+void measure_every_shape(const char* what, const char* more, int ticks) {
+  for (const char* shape : {"menu", "grid", "rows", "wrap", "line", "auto", "words", "table"}) {
+    measure(common::format("400 items, shape {}, {}", shape, what).c_str(), menu_page(shape, 400, more), ticks);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +122,7 @@
     measure("a 400-cell menu grid, a text and a class changed a frame", menu_page("grid", 400), menu_ticks);
     measure("400 menu items wrapping in rows, a text and a class changed a frame", menu_page("rows", 400), menu_ticks);
     measure("a 1600-item menu list, a text and a class changed a frame", menu_page("menu", 1600), menu_ticks);
-    for (const char* shape : {"menu", "grid", "rows", "wrap", "line", "auto", "words", "table"}) {
-      measure(common::format("400 items, shape {}, a size and a class changed a frame", shape).c_str(),
-              menu_page(shape, 400, "&grow=1"), menu_ticks);
-    }
+    measure_every_shape("a size and a class changed a frame", "&grow=1", menu_ticks);
     for (auto [more, what] : {std::pair{"", "every text written"}, std::pair{"&text=some", "a text in ten written"},
                               std::pair{"&text=none", "no text written"},
                               std::pair{"&by=tf", "every text written, moved by a translate"},
@@ -127,11 +132,7 @@
                               std::pair{"&in=box&framed=1", "every text written, framed, in a placed box"}}) {
       measure(common::format("150 labels moved a frame, {}", what).c_str(), menu_page("labels", 150, more), menu_ticks);
     }
-    for (auto [more, what] : {std::pair{"&all=1", "every class changed a frame"},
-                              std::pair{"&all=wide", "every class changed a frame and every item's size with it"}}) {
-      for (const char* shape : {"menu", "grid", "rows", "wrap", "line", "auto", "words", "table"}) {
-        measure(common::format("400 items, shape {}, {}", shape, what).c_str(), menu_page(shape, 400, more), menu_ticks);
-      }
-    }
+    measure_every_shape("every class changed a frame", "&all=1", menu_ticks);
+    measure_every_shape("every class changed a frame and every item's size with it", "&all=wide", menu_ticks);
   });
 }
